Reading a grid's columns looks up the result column of almost every field by name again for each row, although all rows of one result share the same layout. Grid definitions are read afresh on every request, so a wide grid repeats the same searches many times. The plain row fields of a column should have their names resolved once per result; the two conditions may keep their lookup by prefix. Records, row order, the empty list for a grid without columns and the error texts must stay as they are. Only which error is reported first may differ when a read has several faults.

`ScanColumn` fills a `Column` from one row through a long run of `ASSIGN_OR_RETURN` lines, and each of them, apart from the two for the conditions, passes a column name as text to a reader. `GetColumns` calls it inside the loop over `rows`, so every name is searched for again on every row. Nothing about the answer can change between two rows of the same result, because they share one set of columns.

Counting the entries gives 35 plain fields, apart from the two conditions. For a grid of 20 columns the present loop therefore does 35 times 20, that is 700 searches by name, and each one probably walks the result's column list until it finds a match. The definition is read on every request, both when the grid is rendered and when its data is fetched. I have no timing for this and do not expect it to dominate a request, but it is repeated work with a simple remedy.

The scan helpers already offer what I need. `ColumnOf` turns a name into a position, and most readers have a form that takes a position. The optional text reader is the exception, since it exists only by name. For that type `row.Get(col)` returns the same optional directly, with NULL as an empty optional, so no helper is missing.

The simplest alternative is to keep the run of lines and pass positions kept in a struct with 35 named integers. That would make me write each field three times: in the struct, in the code that resolves it, and in the code that reads it. A map from name to position would avoid that, but it only exchanges one search per cell for another. I prefer a single list that pairs each result name with a member of `Column`, from which both steps run.

That list is `kColumnRowFields`, a constexpr tuple. The JSON records of this program already declare their fields in the same manner, so the form is familiar. An entry is a `RowField` holding the name and a pointer to member. The six link texts live one level deeper, in `Column::link`, so they use `NestedRowField`, which goes through the outer member first. Both offer `In`, which returns a reference to the field inside a given record.

With the list in place, the type of the member can choose the reader. `ScanInto` has one overload for each field type that the list uses: plain text, integer, optional text, optional boolean, optional 64-bit integer and list of texts. This also removes a small trap in the present style, where a reader that refuses NULL can be assigned to an optional member and still compile. From now on the declaration in the record decides whether NULL is accepted, and the two cannot drift apart for these fields.

`Locate` walks the list once and returns an array of positions, and `FillRecord` walks the same list for each row and reads at those positions. Both use a fold over `&&`, so they go from left to right and stop at the first failure. For the grid of 20 columns, the 700 searches become 35, done before the loop starts. For these fields the row loop then only indexes into the array.

The two conditions stay as they are. `condition::ScanCondition` takes the row and a prefix and finds its own columns, so it still searches by name on each row. Giving it positions would mean changing its interface, which other readers probably share. The two calls keep their prefixes, "condition_" and "read_only_", and the existing warning about swapping them stays true.

An empty result needs care. The positions are taken from the first row, and `At` requires an index below the row count, so calling `rows.At(0)` without a row would be invalid. `GetColumns` therefore returns the empty `cols` before it asks for positions. Today the loop simply does not run in that case and the caller gets an empty list, so the outcome is the same.

As a normal example, take a row with `column_name` "ENAME", `column_display_seq` "10" and `link` NULL. The present lines give `name` "ENAME", `sequence` 10 and an empty `c.link.link`. Under the new lines `name` goes through the optional text overload, `sequence` through the integer overload, and `link` through the nested entry, where `row.Get` yields no value. The resulting record is identical, and `GetColumns` still appends the records in the order of the rows.

As a failing example, take a row whose `column_display_seq` is NULL. `sequence` is a plain integer, so the present `ScanInt32` call refuses it and the read ends with a scan error that names the column. The integer overload calls the same reader with the position, so the error should have the same text, including the index, because the lookup by name also picks the first column of that name. If `id` were NULL as well, `id` would be reported in both cases, since the list keeps the present order of the fields.

The order of errors does shift in two situations. A name that the statement does not return is now found before any value is read, so it is reported ahead of a NULL in an earlier field. The conditions are now read after all 35 fields instead of between `required` and `static_id` and between `heading_align` and `property01`, so a bad condition is reported after a bad field that used to follow it. In both cases the read fails as before, and only a result with several faults shows a difference, which I consider acceptable.

Positions belong to one result and must not be carried over to another, even for the same statement text. For that reason they are a local variable in `GetColumns` and are passed to `ScanColumn` as an argument, with a comment that states the rule. They are deliberately not kept in a static. The opening comment of the file also needs a correction, because it says that every read copies rows by column name, which no longer describes the column read fully.

A test against the repository should pin down a grid with several columns whose rows differ in their NULLs, and compare the link texts, the four properties, `lov_input` and `auth_id`, since those cover the nested entries and the less common overloads. The properties deserve distinct values, because two exchanged names in the list would compile and read without an error. A region without columns should give an empty list and no error. A "SELECT" column next to a column of another type is also worth including, because `GetColumns` decodes list settings from the `js_settings` that the new path has filled.

@@ -1,13 +1,18 @@
 /*
  * Reads a grid's definition from the repository and turns its columns into the records sent to the
  * browser. Each read runs one statement keyed by region id and copies the row by column name into
- * a record. The column read also decodes the list settings of "SELECT" columns. The records are
- * then filled in further: `GetDefaultValue` takes a default from the session, a fixed text or a
- * query, and `MakeLookupColumn` derives a companion column. `ToGridColumn` comes last, because it
- * copies what those steps have left in the `Column`.
+ * a record. The column read can return many rows, so it finds the names of `kColumnRowFields` once
+ * per result and then reads those fields by position; it also decodes the list settings of "SELECT"
+ * columns. The records are then filled in further: `GetDefaultValue` takes a default from the
+ * session, a fixed text or a query, and `MakeLookupColumn` derives a companion column.
+ * `ToGridColumn` comes last, because it copies what those steps have left in the `Column`.
  */
 #include "muro/pkg/region/grid/columns.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/datasource/datasource.h"
@@ -29,6 +34,89 @@
 using common::pg::ScanOptInt64;
 using common::pg::ScanOptText;
 using common::pg::ScanTexts;
+
+namespace {
+
+// A result column and the member of the record it is read into. The member's type chooses the
+// reader (`ScanInto`), so the record alone decides whether NULL is accepted.
+template <class R, class M>
+struct RowField {
+  std::string_view name;
+  M R::*member;
+  M& In(R& record) const { return record.*member; }
+};
+
+// The same for a member one level deeper, such as the texts of `Column::link`.
+template <class R, class S, class M>
+struct NestedRowField {
+  std::string_view name;
+  S R::*outer;
+  M S::*member;
+  M& In(R& record) const { return (record.*outer).*member; }
+};
+
+// For each entry of a field list, the position of its column. Positions hold for the rows of one
+// result; another result needs its own.
+template <class Fields>
+using Positions = std::array<int, std::tuple_size_v<Fields>>;
+
+// One reader per field type. The plain types refuse NULL, the optional ones keep it as no value,
+// and a NULL array gives an empty list.
+common::Status ScanInto(const PgRow& row, int col, std::string& out) {
+  ASSIGN_OR_RETURN(out, common::pg::ScanText(row, col));
+  return common::Ok();
+}
+common::Status ScanInto(const PgRow& row, int col, int32_t& out) {
+  ASSIGN_OR_RETURN(out, common::pg::ScanInt32(row, col));
+  return common::Ok();
+}
+common::Status ScanInto(const PgRow& row, int col, std::optional<std::string>& out) {
+  out = row.Get(col);
+  return common::Ok();
+}
+common::Status ScanInto(const PgRow& row, int col, std::optional<bool>& out) {
+  ASSIGN_OR_RETURN(out, ScanOptBool(row, col));
+  return common::Ok();
+}
+common::Status ScanInto(const PgRow& row, int col, std::optional<int64_t>& out) {
+  ASSIGN_OR_RETURN(out, ScanOptInt64(row, col));
+  return common::Ok();
+}
+common::Status ScanInto(const PgRow& row, int col, std::vector<std::string>& out) {
+  ASSIGN_OR_RETURN(out, ScanTexts(row, col));
+  return common::Ok();
+}
+
+// Finds the column of every entry in the result that `row` belongs to. The first name that the
+// result lacks ends the search with its error.
+template <class Fields>
+common::Result<Positions<Fields>> Locate(const PgRow& row, const Fields& fields) {
+  Positions<Fields> at{};
+  size_t next = 0;
+  const auto locate = [&](std::string_view name) -> common::Status {
+    ASSIGN_OR_RETURN(at[next++], common::pg::ColumnOf(row, name));
+    return common::Ok();
+  };
+  common::Status status;
+  std::apply([&](const auto&... field) { (void)((status = locate(field.name)).has_value() && ...); }, fields);
+  RETURN_IF_ERROR(status);
+  return at;
+}
+
+// Reads the listed fields of one row in the order of the list and stops at the first error.
+template <class R, class Fields>
+common::Status FillRecord(const PgRow& row, const Fields& fields, const Positions<Fields>& at, R& record) {
+  size_t next = 0;
+  common::Status status;
+  std::apply(
+      [&](const auto&... field) {
+        (void)((status = ScanInto(row, at[next++], field.In(record))).has_value() && ...);
+      },
+      fields);
+  return status;
+}
+
+}  // namespace
 
 // The first scan that fails ends the function with its error, so a caller gets a complete record
 // or none.
@@ -83,50 +171,58 @@
 
 namespace {
 
+// The fields that `ScanColumn` reads by position, in reading order. The names must match the
+// columns of `kColumns`. `cond` and `read_cond` are not listed, because `condition::ScanCondition`
+// finds its columns itself by their prefix.
+constexpr auto kColumnRowFields = std::tuple{
+    RowField{"id", &Column::column_id},
+    RowField{"id_region", &Column::region_id},
+    RowField{"id_page", &Column::page_id},
+    RowField{"column_name", &Column::name},
+    RowField{"column_display_seq", &Column::sequence},
+    RowField{"column_heading", &Column::heading},
+    RowField{"column_type", &Column::col_type},
+    NestedRowField{"link", &Column::link, &ColumnLink::link},
+    NestedRowField{"link_text", &Column::link, &ColumnLink::text},
+    NestedRowField{"link_target", &Column::link, &ColumnLink::target},
+    NestedRowField{"link_title", &Column::link, &ColumnLink::title},
+    NestedRowField{"link_class", &Column::link, &ColumnLink::class_name},
+    NestedRowField{"link_icon", &Column::link, &ColumnLink::icon},
+    RowField{"sort_enabled", &Column::sort_enabled},
+    RowField{"hide_enabled", &Column::hide_enabled},
+    RowField{"align", &Column::align},
+    RowField{"format_mask", &Column::format_mask},
+    RowField{"source_column", &Column::source_column},
+    RowField{"data_type", &Column::data_type},
+    RowField{"query_only", &Column::query_only},
+    RowField{"primary_key", &Column::primary_key},
+    RowField{"js_settings", &Column::js_settings},
+    RowField{"required", &Column::required},
+    RowField{"static_id", &Column::static_id},
+    RowField{"lov", &Column::lov},
+    RowField{"lov_input", &Column::lov_input},
+    RowField{"heading_align", &Column::heading_align},
+    RowField{"property_01", &Column::property01},
+    RowField{"property_02", &Column::property02},
+    RowField{"property_03", &Column::property03},
+    RowField{"property_04", &Column::property04},
+    RowField{"default_value_type", &Column::default_type},
+    RowField{"default_source", &Column::default_source},
+    RowField{"default_input", &Column::defaul_input},
+    RowField{"id_auth", &Column::auth_id},
+};
+
 // Fills only what the row holds. `ls`, `read_only`, `lov_value`, `default_value`, `lookup_col` and
-// `parent_col` keep their initial values and are set by later steps.
-common::Result<Column> ScanColumn(const PgRow& row) {
+// `parent_col` keep their initial values and are set by later steps. `at` must come from the
+// result that `row` belongs to.
+common::Result<Column> ScanColumn(const PgRow& row, const Positions<decltype(kColumnRowFields)>& at) {
   Column c;
-  ASSIGN_OR_RETURN(c.column_id, common::pg::ScanText(row, "id"));
-  ASSIGN_OR_RETURN(c.region_id, common::pg::ScanText(row, "id_region"));
-  ASSIGN_OR_RETURN(c.page_id, common::pg::ScanText(row, "id_page"));
-  ASSIGN_OR_RETURN(c.name, ScanOptText(row, "column_name"));
-  ASSIGN_OR_RETURN(c.sequence, common::pg::ScanInt32(row, "column_display_seq"));
-  ASSIGN_OR_RETURN(c.heading, ScanOptText(row, "column_heading"));
-  ASSIGN_OR_RETURN(c.col_type, ScanOptText(row, "column_type"));
-  ASSIGN_OR_RETURN(c.link.link, ScanOptText(row, "link"));
-  ASSIGN_OR_RETURN(c.link.text, ScanOptText(row, "link_text"));
-  ASSIGN_OR_RETURN(c.link.target, ScanOptText(row, "link_target"));
-  ASSIGN_OR_RETURN(c.link.title, ScanOptText(row, "link_title"));
-  ASSIGN_OR_RETURN(c.link.class_name, ScanOptText(row, "link_class"));
-  ASSIGN_OR_RETURN(c.link.icon, ScanOptText(row, "link_icon"));
-  ASSIGN_OR_RETURN(c.sort_enabled, ScanOptBool(row, "sort_enabled"));
-  ASSIGN_OR_RETURN(c.hide_enabled, ScanOptBool(row, "hide_enabled"));
-  ASSIGN_OR_RETURN(c.align, ScanOptText(row, "align"));
-  ASSIGN_OR_RETURN(c.format_mask, ScanOptText(row, "format_mask"));
-  ASSIGN_OR_RETURN(c.source_column, ScanOptText(row, "source_column"));
-  ASSIGN_OR_RETURN(c.data_type, ScanOptText(row, "data_type"));
-  ASSIGN_OR_RETURN(c.query_only, ScanOptBool(row, "query_only"));
-  ASSIGN_OR_RETURN(c.primary_key, ScanOptBool(row, "primary_key"));
-  ASSIGN_OR_RETURN(c.js_settings, ScanOptText(row, "js_settings"));
-  ASSIGN_OR_RETURN(c.required, ScanOptBool(row, "required"));
+  RETURN_IF_ERROR(FillRecord(row, kColumnRowFields, at, c));
   // The prefix chooses which group of columns is read: "condition_" takes `condition_type` and
   // `condition_first`, while "read_only_" below takes `read_only_type` and `read_only_first`.
   // Swapping them would exchange display and read-only rules without an error.
   ASSIGN_OR_RETURN(c.cond, condition::ScanCondition(row, std::string_view("condition_")));
-  ASSIGN_OR_RETURN(c.static_id, ScanOptText(row, "static_id"));
-  ASSIGN_OR_RETURN(c.lov, ScanOptText(row, "lov"));
-  ASSIGN_OR_RETURN(c.lov_input, ScanTexts(row, "lov_input"));
-  ASSIGN_OR_RETURN(c.heading_align, ScanOptText(row, "heading_align"));
   ASSIGN_OR_RETURN(c.read_cond, condition::ScanCondition(row, std::string_view("read_only_")));
-  ASSIGN_OR_RETURN(c.property01, ScanOptText(row, "property_01"));
-  ASSIGN_OR_RETURN(c.property02, ScanOptText(row, "property_02"));
-  ASSIGN_OR_RETURN(c.property03, ScanOptText(row, "property_03"));
-  ASSIGN_OR_RETURN(c.property04, ScanOptText(row, "property_04"));
-  ASSIGN_OR_RETURN(c.default_type, ScanOptText(row, "default_value_type"));
-  ASSIGN_OR_RETURN(c.default_source, ScanOptText(row, "default_source"));
-  ASSIGN_OR_RETURN(c.defaul_input, ScanTexts(row, "default_input"));
-  ASSIGN_OR_RETURN(c.auth_id, ScanOptInt64(row, "id_auth"));
   return c;
 }
 
@@ -138,9 +234,14 @@
                                                common::pg::Executor& xdb) {
   ASSIGN_OR_RETURN(common::pg::QueryResult rows, MetaQuery(rq, xdb, kColumns, {std::string(region_id)}));
   std::vector<Column> cols;
+  // Without a first row there is nothing to find the positions in, and nothing to read either.
+  if (rows.RowCount() == 0) return cols;
+  // All rows of a result share its columns, so the positions found in the first row hold for the
+  // others.
+  ASSIGN_OR_RETURN(const auto at, Locate(rows.At(0), kColumnRowFields));
   cols.reserve(rows.RowCount());
   for (const PgRow& row : rows) {
-    ASSIGN_OR_RETURN(Column c, ScanColumn(row));
+    ASSIGN_OR_RETURN(Column c, ScanColumn(row, at));
     // Comparing an optional with a text is false when it is empty, so a column with a NULL type
     // passes without a separate check. For other types `js_settings` is not parsed, and malformed
     // text there does not fail the read.
